On a line longer than the part the memo lays out, moving by word stops working once the cursor is past that part: each word step there moves a single character. A word step to the right that starts before that point can also stop in the middle of a word, where the laid-out text is cut off. Word steps in both directions should go to word boundaries there too and cross the cut without stopping at it, so long lines stay practical to edit. Steps by character should stay as they are.

NextPos and PreviousPos both take a words flag, and both ask a QTextLayout for the next or previous position. LayOut gives that layout at most kShownUnits units of the line, which is 4096, so the layout knows nothing of what lies beyond. For a cursor past the cut, both functions skip the layout and use a fallback that moves one unit, or two over a surrogate pair. The fallback never looks at words, so past the cut a word step and a character step do the same thing.

There is a second fault just before the cut. NextPos uses the layout when pos.column is below kShownUnits, but the layout treats the end of the cut text as the end of the line. If a word continues across the cut, the layout returns the cut itself, and NextPos accepts it because it is larger than pos.column. The cursor then stands inside a word. PreviousPos has no matching fault while it uses the layout, because everything to the left of the cursor is in the laid-out text.

Take a line made of "word " repeated 1000 times, 5000 units long, with a word starting at every multiple of 5. From column 4501, a word step to the right gives 4502 today, and from 4503 a word step to the left gives 4502. With the new lines these give 4505, the start of the next word, and 4500, the start of the current one. At the cut, the word that starts at 4095 has only its first letter in the laid-out text. A step to the right from 4095 gives 4096 now and gives 4100 afterwards. A step to the left from 4098 gives 4097 now and 4095 afterwards, although that start lies on the laid-out side.

I could raise kShownUnits or lay out the whole line for word steps, but the limit exists to keep layout cheap on very long lines, and a layout of megabytes for one key press would defeat it. Laying out a window of text around the cursor would only move the cut elsewhere. CharClass already sorts units into spaces, word characters and other signs, so two small helpers that scan the decoded text with it are enough. They visit only the units they step over and the one that stops them.

NextWordColumn passes the run of one class at the cursor and then any spaces behind it. PreviousWordColumn passes the spaces before the cursor and then the run before them. This is close to how the layout steps by word, so crossing the cut should not feel different, although the two may disagree on some unusual signs. I keep the layout for word steps that stay within the laid-out text, so that results on ordinary lines do not change. In NextPos, a word step that reaches the end of the shown text while the line is longer is discarded and taken again from the line's text.

The helpers always make progress when there is something to step over. NextPos has already handled a cursor at or beyond the end of the line, and PreviousPos is past column 0 when it scans. A run that reaches the end of the line gives its length, and one that reaches the start gives 0. Surrogates count as word characters in CharClass, so a scan that starts at a valid cursor place does not stop between the halves of a pair. The character fallback keeps its arithmetic.

The keys that delete a word probably take their range from these same two functions, so they should remove whole words past the cut as well, which is what a user expects. The comment in LayOut says that callers clamp columns past the cut to its end. That no longer covers every caller, so I widen it.

A test should set the 5000-unit line, put the cursor at 4501, 4503, 4095 and 4098, send the word movement keys and check the columns above. It should also check a step from the last word to column 5000, a character step past the cut that still moves one unit, and a word step on a short line. A surrogate pair past the cut is worth one more case.

@@ -94,6 +94,27 @@
   // character.
   if (c.isLetterOrNumber() || c == QLatin1Char('_') || c.isSurrogate()) return 1;
   return 2;
+}
+
+// Where a step by word to the right of column ends, found in the text alone: past the run of one
+// class at column and the spaces behind it. In "ab  cd" column 1 gives 4, and column 4 gives 6.
+int NextWordColumn(const QString& text, int column) {
+  const int length = static_cast<int>(text.size());
+  if (column >= length) return length;
+  const int kind = CharClass(text[column]);
+  while (column < length && CharClass(text[column]) == kind) ++column;
+  while (column < length && CharClass(text[column]) == 0) ++column;
+  return column;
+}
+
+// The same to the left: past the spaces before column and the run of one class before them, to
+// the start of that run. In "ab  cd" column 6 gives 4, and column 4 gives 0.
+int PreviousWordColumn(const QString& text, int column) {
+  while (column > 0 && CharClass(text[column - 1]) == 0) --column;
+  if (column <= 0) return 0;
+  const int kind = CharClass(text[column - 1]);
+  while (column > 0 && CharClass(text[column - 1]) == kind) --column;
+  return column;
 }
 
 QString NormalizedBreaks(const QString& text) {
@@ -500,16 +521,23 @@
     return pos.line + 1 < BlockCount() ? MemoPos{pos.line + 1, 0} : pos;
   }
   int next = pos.column;
-  // LayOut shows only the first kShownUnits units, so past them the layout cannot help and the
-  // step below is one unit, or two over a pair.
+  // LayOut shows only the first kShownUnits units, so past them the layout cannot help: below, a
+  // word is then found in the text itself, and a character is one unit, or two over a pair.
   if (pos.column < kShownUnits) {
     QTextLayout layout(QString(), font(), viewport());
     LayOut(layout, text);
     next = layout.nextCursorPosition(pos.column,
                                      words ? QTextLayout::SkipWords : QTextLayout::SkipCharacters);
+    // The layout takes the cut of a longer line for its end, maybe inside a word; such a step is
+    // taken again from the text.
+    const int shown = static_cast<int>(layout.text().size());
+    if (words && shown < length && next >= shown) next = pos.column;
   }
   // Also taken when the layout gives no progress.
-  if (next <= pos.column) next = pos.column + (PairAt(text, pos.column) ? 2 : 1);
+  if (next <= pos.column) {
+    next = words ? NextWordColumn(text, pos.column)
+                 : pos.column + (PairAt(text, pos.column) ? 2 : 1);
+  }
   return {pos.line, std::min(next, length)};
 }
 
@@ -526,9 +554,13 @@
     previous = layout.previousCursorPosition(
         pos.column, words ? QTextLayout::SkipWords : QTextLayout::SkipCharacters);
   }
-  // PairAt at column - 2 finds a pair ending just before the cursor, so both halves are stepped
-  // over.
-  if (previous >= pos.column) previous = pos.column - (PairAt(text, pos.column - 2) ? 2 : 1);
+  // Past the shown units a word is found in the text itself, even one that starts before the cut.
+  // For a character, PairAt at column - 2 finds a pair ending just before the cursor, so both
+  // halves are stepped over.
+  if (previous >= pos.column) {
+    previous = words ? PreviousWordColumn(text, pos.column)
+                     : pos.column - (PairAt(text, pos.column - 2) ? 2 : 1);
+  }
   return {pos.line, std::max(previous, 0)};
 }
 
@@ -996,7 +1028,8 @@
 
 void TMemo::LayOut(QTextLayout& layout, const QString& text) const {
   // Cut to kShownUnits units, one fewer when the cut would fall between the halves of a pair;
-  // columns past the cut cannot be laid out, and callers clamp them to its end.
+  // columns past the cut cannot be laid out, so callers clamp them to its end or work on the
+  // line's text itself.
   QString shown = text.size() > kShownUnits
                       ? text.left(PairAt(text, kShownUnits - 1) ? kShownUnits - 1 : kShownUnits)
                       : text;
